Nothing in the web-view policy tests covers a page script that opens more windows by itself than the main window's opening budget allows. Add a case for that on the real engine. Once three web addresses have spent the budget, a further web address must not reach the system opener, a further mailto address must not reach the page, and no window may appear. Otherwise a page could flood the user's desktop.

The test WindowsAScriptOpensByItselfReachTheHandlerAndNoWindowOpens notes how many windows are on screen and installs a listener that reports nimbra:mailto events. Its name promises that script-opened windows reach the handler and that none opens, but says nothing about how many addresses get through. The main window's new-window handler is documented to send http and https targets to the opener and to turn mailto targets into nimbra:mailto, each within the window's opening budget. If that handler stopped consulting the budget, a test with only a few allowed openings would still pass.

I want a separate test that goes past the limit, because extending the existing one would mix two questions and change how much budget its own addresses use. The new test opens five addresses from page timers: window-1, window-2 and window-3 on example.com, then window-4 and mailto:late@example.com. The budget is three a minute, which the suite's navigation test already relies on, and a fresh main window starts with a full one. The opener should therefore record exactly the first three addresses. The timers start at 1500 ms and are 100 ms apart, so the order in which the budget is spent is fixed. The late start also keeps the openings clear of the gesture that the engine attaches to evaluated script, the same concern that the comment in the existing test describes.

The mailto address needs the same listener that the existing test installs inline. Copying that string would leave two versions to keep in step, so I move it into the WebPolicies fixture as report_mailto_events and call it from both tests. The script does the same as before; only the split of the string literal differs. The existing test then still serves as the control that the listener hears an allowed address, which gives the absence of a report in the new test its meaning.

Checking that something does not happen needs care with timing. I first wait until the handler has recorded mailto:late@example.com, the last address opened, so every request has been made by then. Next, opened(3) gives the three allowed openers time to write their lines, and opened(4, 1s) leaves a further moment for a wrong fourth one. The mailto check comes after that wait, so a wrongly dispatched event has had time to be reported. Each opener is a process of its own and may log in any order, so the comparison ignores order.

The test also pins that the handler sees all five requests. Without that count, an engine that silently blocked the later windows would look the same as a budget that refused them. With window-4 the handler's record grows to four while the opener's log stays at three; with the mailto address the record grows to five and no report:mailto entry appears. Finally, the number of windows on screen must equal the number noted at the start, because a refused address must not fall back to a window made by the engine.

@@ -44,6 +44,13 @@
           "Content-Disposition: attachment; filename=\"report 1.zip\"\r\n",
           kAttachmentBytes}},
     });
+  }
+
+  // From now on the page reports each mail address it is handed, as "report:mailto".
+  void report_mailto_events() {
+    s_->eval(window_,
+             "window.addEventListener('nimbra:mailto',"
+             " function (e) { __report('mailto', e.detail); });");
   }
 };
 
@@ -86,11 +93,37 @@
   EXPECT_EQ(location(), "\"zorvane://localhost/index.html\"");
 }
 
+TEST_F(WebPolicies, WindowsAScriptOpensPastTheBudgetReachTheHandlerAndNothingElse) {
+  const size_t before = shown_windows();
+  report_mailto_events();
+  // The first three spend the window's minute; what comes after them goes nowhere.
+  const std::vector<std::string> handed = {"https://example.com/window-1",
+                                           "https://example.com/window-2",
+                                           "https://example.com/window-3"};
+  const std::vector<std::string> late = {"https://example.com/window-4",
+                                         "mailto:late@example.com"};
+  std::string script;
+  int delay = 1500;  // ms: past the gesture of the evaluated script, then one by one
+  for (const auto& list : {handed, late})
+    for (const std::string& url : list) {
+      script += "setTimeout(function () { window.open(" + Json(url).dump() + "); }, " +
+                std::to_string(delay) + ");";
+      delay += 100;
+    }
+  s_->eval(window_, script);
+  ASSERT_TRUE(s_->rec.wait("new-window", 10s, [&](const Json& v) {
+    return v.get<std::string>() == late.back();
+  }));
+  EXPECT_THAT(opened(3), UnorderedElementsAreArray(handed));
+  EXPECT_THAT(opened(4, 1s), UnorderedElementsAreArray(handed));
+  EXPECT_EQ(s_->rec.all("report:mailto").size(), 0u);
+  EXPECT_EQ(s_->rec.all("new-window").size(), 5u);
+  EXPECT_EQ(shown_windows(), before);
+}
+
 TEST_F(WebPolicies, WindowsAScriptOpensByItselfReachTheHandlerAndNoWindowOpens) {
   const size_t before = shown_windows();
-  s_->eval(window_,
-           "window.addEventListener('nimbra:mailto', function (e) { __report('mailto', e.detail); "
-           "});");
+  report_mailto_events();
   // From timers of the page's own, past the time the engine lets a click's gesture carry
   // over: a navigation made the same way shows that no gesture is left.
   s_->eval(window_,
